Calling AssignFrom on an image with itself as the source and a different pixel format does nothing. The call returns silently and the image keeps its old format, although the same request with any other source converts the pixels. Make an image that has pixels convertible to another supported format this way, using its own palette where 8-bit pixels are involved. As after any assignment, the clip rectangle should then cover the whole image. If the new pixels cannot be set up, or the format is unsupported, the image must keep its present contents, because they are the only copy.

AssignFrom takes a source and a format, calls Reset with the source's size and the requested format, and then lets Blt copy or convert. Its first line also returns when src equals this, whatever fmt says. An image that is asked to turn itself from 32-bit into 16-bit therefore stays 32-bit. Since AssignFrom returns void, the caller learns this only by looking at the format field afterwards.

The comment above the function gives the reason for the early return: Reset would free the pixels that Blt is about to read. That danger is real, but it justifies skipping only when there is nothing to change. With fmt equal to 0 or to the current format, the image already is what the caller asked for. With another supported format, the early return drops a legitimate request. The class header describes AssignFrom as Reset followed by Blt and makes no exception for self-assignment.

Take a 1 x 1 image in format 32 whose pixel is 0x0010F010, and call AssignFrom(img, 16) on img itself. Under the present code src == this holds, the function returns, format is still 32 and the pixel is still the 32-bit word. With the new code format becomes 16 and the stored word is 0x1782: red 2, green 60 and blue 2 in their RGB565 fields. GetPixel then gives 0xFF10F010, because the conversion from a 16-bit word sets the top byte.

The cause is one of ownership. Reset frees whatever block the image holds, so the old pixels have to belong to something else while Reset runs. Blt wants a TAVRowImage as its source, so the natural temporary owner is another raw image. If the pixel block moves there together with its size, pitch and format, the normal sequence of Reset and Blt works without change, and no pixel is copied before the conversion itself.

I could instead build the converted image separately and then move its block into this one. That also protects the old pixels, but it bypasses this image's own Reset, which is virtual. The canvas draws through the same class interface and probably has its own idea of what a new pixel block means. Calling Reset on the image itself keeps self-assignment on the same path as assignment from any other source. Copying the old pixels into a second image first would protect them too, but it would copy every pixel once more before the conversion starts.

To move the pixels I use a small PixelStore struct holding the block, the aligned start, the size, pitch, format, bytes per pixel and the clip rectangle. DetachPixels takes these fields out of an image and leaves it with zeros and null pointers. AttachPixels puts them into an image that owns no block. The fields are public in the class, so both can be file-local functions and the class declaration stays as it is. rowAlign and the palette are left out on purpose: the first is a setting that Reset needs on the target, and the second is a counted reference.

The state that DetachPixels leaves is the state that MakeEmpty produces by hand today: null rawBlock and pixels, and zero for sizes, format, bytesPerPixel and the clip bounds. Keeping two lists of the same fields invites them to drift apart, so MakeEmpty becomes a detach followed by freeing the block. Reset frees the old block with three statements of its own just before it sets the new format, width and height. It can call MakeEmpty there, since the sizes that MakeEmpty zeroes are set again straight afterwards. That leaves one definition of giving up the pixels on the path that the conversion depends on.

The palette needs care. An 8-bit image read as the source of a conversion takes its colours from its own palette, so the temporary image must have the same one. SetPal takes a reference, and the temporary image drops it when it is released. The image being converted keeps its palette throughout, so a conversion towards 8-bit can look for the nearest entries there. Without a palette, 8-bit pixels are grey levels: 0x0010F010 becomes 128, which is (16 + 480 + 16) / 4.

Failure matters more here than in the ordinary case. When Reset fails for a different source, the destination ends up empty, but the source still has its pixels. In a self-assignment the only copy would be lost. An 8-bit image of 16384 x 4096 pixels takes exactly 64 MiB, which is the allowed maximum, and the same image in 32-bit would need 256 MiB, so Reset refuses it. In that case the old fields go back from the temporary image, and size, format, pixels and clip rectangle are what they were. A failed allocation takes the same route.

An unsupported format needs its own check, because Reset does not report it as a failure: according to its contract it succeeds with no pixel storage. Letting that through would discard the picture without any error. ConvertInPlace returns early when tavBytesPerPixel gives 0 for fmt, which covers a fmt of 0 as well, so the meaning of "keep the format" is preserved. It also returns when the image has no pixels, since there is nothing to convert, and when fmt is already the current format.

The temporary image comes from Create, so it has to go back through Release and not through a plain delete, since its destructor is protected. I give it a unique_ptr with a small deleter that calls Release, in the same spirit as the TAVMemFree deleter for scratch memory. Whichever way ConvertInPlace leaves, the temporary image is released. After a success it still owns the old block and frees it; after a restore it owns nothing but its palette reference.

Some effects are visible to callers. After a successful conversion the clip rectangle is the whole image, as Reset documents, and an address obtained earlier from LockData is no longer valid. Both already hold for assignment from another image. Callers that pass a separate source, such as the PPM import with its temporary file image, still reach the same Reset and Blt lines. I would still check that a derived class with its own Reset accepts being called while its pixel fields are empty; it probably does, since that is also the state before its first Reset.

Tests should pin down the 32-bit to 16-bit example above, checking format, the stored word and the colour read back. A second case should convert an 8-bit image with a palette to 32-bit and compare each pixel with its palette entry, which fails if the temporary image has no palette. A third should narrow the clip rectangle first and check that it spans the image after the conversion.

The refusals deserve tests as well. Self-assignment with 0, with the current format and with an unsupported number such as 24 should leave format, pixel values and the address from LockData as they were. The 16384 x 4096 case checks that the old block really comes back after a failed Reset, clip rectangle included. An image fresh from Create should stay empty with format 0 when it is asked to convert itself.

@@ -1,4 +1,5 @@
-// TAVRowImage: pixel storage, colour access, the serialised form and BltTo dispatch.
+// TAVRowImage: pixel storage, colour access, assignment and in-place conversion, the serialised
+// form and BltTo dispatch.
 // The blits and fills are in TAVRowImageBlt.cpp, the PPM and PGM files in
 // TAVRowImageInterchange.cpp.
 #include <memory>
@@ -13,6 +14,64 @@
 
 using namespace tavimage;
 
+namespace {
+
+// The fields of a raw image that describe its pixels, moved as one so that a block never parts
+// from the size and format it was made for. rowAlign is a setting and the palette a counted
+// reference; both stay with the image.
+struct PixelStore {
+    void* rawBlock = nullptr;
+    unsigned char* pixels = nullptr;
+    int32_t width = 0, height = 0, pitch = 0;
+    int32_t format = 0, bytesPerPixel = 0;
+    int32_t clipLeft = 0, clipRight = 0, clipTop = 0, clipBottom = 0;
+};
+
+// Hands the block to img, which owns it from then on. img must not own one already: nothing is
+// freed here.
+void AttachPixels(TAVRowImage& img, const PixelStore& store)
+{
+    img.rawBlock = store.rawBlock;
+    img.pixels = store.pixels;
+    img.width = store.width;
+    img.height = store.height;
+    img.pitch = store.pitch;
+    img.format = store.format;
+    img.bytesPerPixel = store.bytesPerPixel;
+    img.clipLeft = store.clipLeft;
+    img.clipRight = store.clipRight;
+    img.clipTop = store.clipTop;
+    img.clipBottom = store.clipBottom;
+}
+
+// Takes the pixels out of img and leaves it 0 x 0 with format 0. The caller owns the returned
+// block.
+PixelStore DetachPixels(TAVRowImage& img)
+{
+    PixelStore store;
+    store.rawBlock = img.rawBlock;
+    store.pixels = img.pixels;
+    store.width = img.width;
+    store.height = img.height;
+    store.pitch = img.pitch;
+    store.format = img.format;
+    store.bytesPerPixel = img.bytesPerPixel;
+    store.clipLeft = img.clipLeft;
+    store.clipRight = img.clipRight;
+    store.clipTop = img.clipTop;
+    store.clipBottom = img.clipBottom;
+    AttachPixels(img, PixelStore());
+    return store;
+}
+
+// Images are reference-counted, so a temporary one goes back through Release.
+struct ImageRelease {
+    void operator()(TAVRowImage* p) const { p->Release(); }
+};
+using TempImage = std::unique_ptr<TAVRowImage, ImageRelease>;
+
+}  // namespace
+
 TAVRowImage::TAVRowImage()
 {
     subType = SUBTYPE_RAW;
@@ -51,11 +110,7 @@
 // no size is left describing freed pixels.
 void TAVRowImage::MakeEmpty()
 {
-    TAVMem::Free(rawBlock);
-    rawBlock = nullptr;
-    pixels = nullptr;
-    width = height = pitch = format = bytesPerPixel = 0;
-    clipLeft = clipRight = clipTop = clipBottom = 0;
+    TAVMem::Free(DetachPixels(*this).rawBlock);
 }
 
 // The size is checked before the old pixels are freed. On any failure the image is emptied rather
@@ -67,9 +122,8 @@
         MakeEmpty();
         return -1;
     }
-    TAVMem::Free(rawBlock);
-    rawBlock = nullptr;
-    pixels = nullptr;
+    // Frees the old pixels; ConvertInPlace, which still needs them, detaches them beforehand.
+    MakeEmpty();
     format = fmt;
     width = w;
     height = h;
@@ -139,11 +193,37 @@
     return v;
 }
 
+namespace {
+
+// Converts the pixels img already has to fmt. Reset would free them, so they move to a temporary
+// source image first. They are the only copy: if Reset fails they go back, and img is unchanged.
+void ConvertInPlace(TAVRowImage& img, int fmt)
+{
+    // A fmt of 0 keeps the format. Reset accepts an unsupported one but gives it no storage,
+    // which would lose the picture.
+    if (!img.pixels || fmt == img.format || tavBytesPerPixel(fmt) == 0) return;
+    TempImage source(TAVRowImage::Create());
+    // 8-bit pixels are read through the palette of the image that holds them.
+    source->SetPal(img.palette);
+    AttachPixels(*source, DetachPixels(img));
+    if (img.Reset(source->width, source->height, fmt) != 0) {
+        AttachPixels(img, DetachPixels(*source));
+        return;
+    }
+    img.Blt(source.get(), 0, 0, img.width, img.height, 0, 0);
+}
+
+}  // namespace
+
 // A fmt of 0 keeps the source's format, and Blt converts when the formats differ. Assigning to
-// itself is skipped, because Reset would free the pixels it copies from.
+// itself only converts, on its own path, because Reset here would free the pixels Blt reads.
 void TAVRowImage::AssignFrom(TAVRowImage* src, int fmt)
 {
-    if (!src || src == this) return;
+    if (!src) return;
+    if (src == this) {
+        ConvertInPlace(*this, fmt);
+        return;
+    }
     if (Reset(src->width, src->height, fmt ? fmt : src->format) != 0) return;
     Blt(src, 0, 0, width, height, 0, 0);
 }
